When a replay record is refused because a text is too long, the reason gives only the limit. It does not say whether the key, a name, the date or a description line is at fault, so with up to a thousand description lines the culprit is hard to find. The reason should identify the first offending text and its size. Which records are accepted must not change.

ValidateReplayRecord collects pointers to key, name, player and date, and runs any_of over them and then over the description lines. Both searches collapse into one bool, textTooLong, so by the time `why` is built, the code no longer knows which string failed. The message can therefore state only kReplayMaxTextBytes. That is thin for a record with many description lines, because whoever reads the reason would have to measure each one.

The cause is that the search returns a yes or no answer where it should return a location. I want a small helper in the anonymous namespace that walks the same strings in the same order and returns a short description of the first one that is too long, or an empty string when all of them fit. The checker then tests that result for emptiness. I could write a separate condition and message for each field inside ValidateReplayRecord, but that would repeat the comparison and the wording five times. Pairing each fixed field with a label in a local array keeps a single comparison for the four fixed fields and one more for the description lines.

I keep the existing sentence as the start of the message and put the detail in parentheses after it, so code that looks for the old wording as a prefix still finds it. A comparison against the whole old string would fail, so any such comparison elsewhere still has to be checked for. The callers in ReplayDisk.cpp and ReplayState.cpp test the bool and return false, so their control flow does not depend on the text of `why`.

Take a record whose player is 5000 bytes long and whose other texts are short. Today the reason is "a text is longer than 4096 bytes"; with the helper it becomes "a text is longer than 4096 bytes (player: 5000 bytes)". If instead the description entry at index 2 has 4097 bytes, the present reason is the same bare sentence, and the new one ends in "(description line 3: 4097 bytes)". I count description lines from 1 because that is how a person counts the lines of a text box. The size is the record's own byte count before the GBK conversion, the same quantity the limit applies to, so the two numbers in the message can be compared directly.

The comparison stays strictly greater than, so a text of exactly 4096 bytes still passes. When several texts are too long, only the first is named: key, name, player and date come before the description, which is the order the present search uses. A test should pin down the boundary at 4096 and 4097 bytes, the label of each fixed field, the number given for a description line that is not the first, and a record where both name and a description line are too long, which must name name. WriteReplayText needs no change, since only the reason for a refusal differs.

@@ -19,6 +19,26 @@
 constexpr std::string_view kLineEnd = "\n";       // the platform's line end
 constexpr std::string_view kEmptyTextGbk = "\xCE\xDE";  // "无", what an empty box is saved as
 constexpr std::string_view kEmptyKey = "0";
+
+// The first text over kReplayMaxTextBytes and its size, as "player: 5000 bytes"
+// or "description line 3: 5000 bytes" (lines counted from 1); empty when all fit.
+std::string tooLongText(const ReplayRecord& r) {
+    struct LabelledText {
+        const char* label;
+        const std::string& text;
+    };
+    const LabelledText texts[] = {{"key", r.key}, {"name", r.name}, {"player", r.player}, {"date", r.date}};
+    for (const LabelledText& t : texts) {
+        if (t.text.size() > kReplayMaxTextBytes)
+            return std::string(t.label) + ": " + std::to_string(t.text.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < r.description.size(); ++i) {
+        const std::size_t size = r.description[i].size();
+        if (size > kReplayMaxTextBytes)
+            return "description line " + std::to_string(i + 1) + ": " + std::to_string(size) + " bytes";
+    }
+    return {};
+}
 
 // A text on one line of the file: its own line ends would shift every line
 // after it, so they become spaces.
@@ -116,13 +136,9 @@
     }
     // Lengths are the record's own byte counts, measured before the GBK conversion that
     // WriteReplayText applies.
-    const std::string* texts[] = {&r.key, &r.name, &r.player, &r.date};
-    const bool textTooLong =
-        std::any_of(std::begin(texts), std::end(texts), [](const std::string* t) { return t->size() > kReplayMaxTextBytes; }) ||
-        std::any_of(r.description.begin(), r.description.end(),
-                    [](const std::string& t) { return t.size() > kReplayMaxTextBytes; });
-    if (textTooLong) {
-        why = "a text is longer than " + std::to_string(kReplayMaxTextBytes) + " bytes";
+    const std::string tooLong = tooLongText(r);
+    if (!tooLong.empty()) {
+        why = "a text is longer than " + std::to_string(kReplayMaxTextBytes) + " bytes (" + tooLong + ")";
         return false;
     }
     return true;
